The peer test between the two binkd nodes ends after a single delivery. By then the mailer has truncated the sent bundle to zero bytes and dropped the flow file, and nothing checks that the next ZIP run copes with that leftover. Please extend the test with a second round. A new packet for the same node should go into a bundle of another name, be announced again, and reach the other node intact beside the first one. The background server has to stay up for this, and must still be stopped if a check fails midway.

The test currently stops at the point where the outbound of node A has just changed state. After the successful poll it expects the bundle to have a file size of 0 and 00f00007.flo to be gone. That is the normal state of a Binkley-style outbound between two ZIP runs, because the mailer truncates a bundle marked with "#" instead of deleting it. The next ZIP run for the same link therefore meets an empty file under the name it used last. The test does not go on to that run.

What should happen there follows from the rules of the bundle code. A bundle may be appended to only when it is not empty, among other conditions, and otherwise the next name is started. If that rule failed, ZIP would reuse the name of a bundle that has already been sent, and the receiving node would be offered a second file with the name of the first. A test with a real mailer is a good place to pin this down, since the empty bundle is left by the mailer itself and not imitated by the test.

The obstacle is the lifetime of the server. Today kill and waitpid run directly after the poll, before the results are checked, and the comment there gives the reason: a failing ASSERT leaves the test at once. A second round needs the server after those checks, so the stop can no longer sit in that place. Moving the two calls to the end of the test would leave the server running whenever an ASSERT in between fails.

I therefore tie the stop to scope. A small class, ServerGuard, takes the pid and does the same SIGTERM and waitpid in its destructor. It is created right after ASSERT_GT(server, 0), so it never holds the -1 of a failed fork, which matters because kill with a pid of -1 addresses far more than one process. Copying is deleted, so the child is signalled and reaped once. This also covers a fatal failure between the start of the server and the old kill call, which would have skipped the cleanup. An alternative is to start a second server for the second round, but that would repeat the wait for the port and still need cleanup on every early exit.

The second round mirrors the first. It uses a fresh PktBase, creates a packet of the same kind for 2:240/7, closes it and calls PackOutbound with the same link. Then it reads 00f00007.flo again, which must exist anew because the previous check has just found it gone. The path is cut out in the same way: a flow file of 40 characters gives a path of 37, without the "#" and the two characters of the line end. The check for "#" comes first, so an empty flow file fails cleanly before the substr call that would throw on it.

As an example, suppose the first bundle is called 6361136c.we0. Under the present lines the test ends with that file at 0 bytes in A's outbound and its full copy in B's in directory. Under the new lines a second bundle follows, probably 6361136c.we1, and after the next poll B holds both files while both bundles in A's outbound have 0 bytes. I do not assert the exact next name, because it depends on the date and a run across midnight could change the weekday part. ASSERT_NE on the two paths states what matters.

After the second poll I compare the new file on B's side with the bytes read before that poll, and I compare the first received file with its own bytes once more. The latter shows that the second delivery has not replaced the first. The size of the new bundle and the absence of the flow file are checked as in the first round, so that the outbound is again in the state the mailer should leave.

The existing checks keep their values and their order. They now run while the server is still up, which should make no difference to them, because RunProgram waits for A's binkd to end and B has probably moved the file into place before it acknowledges it. The comment at the top of the test describes the order of the steps, so it has to mention the second pack and poll as well.

@@ -24,7 +24,8 @@
 // running in the background, and Listening probes its port until it accepts connections. The
 // bundle path comes from the flow file that PackOutbound wrote, and the bytes read before any
 // mailer starts are the reference for the later comparisons. Order matters: pack first, start the
-// server, poll once under the busy flag, and poll again after its release.
+// server, poll once under the busy flag, and poll again after its release. A second pack and poll
+// follow, which start from the outbound as the mailer left it.
 extern char** environ;
 
 namespace {
@@ -87,6 +88,23 @@
   return pid;
 }
 
+// Stops and reaps a spawned server at the end of its scope, so that a failing ASSERT does not leave
+// it running. The pid must be that of a child, never the -1 of a failed fork.
+class ServerGuard {
+ public:
+  explicit ServerGuard(pid_t pid) : pid_(pid) {}
+  ~ServerGuard() {
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 // Makes a real connection and drops it at once, so the server sees one empty session for each
 // successful probe.
 bool Listening(int port) {
@@ -140,6 +158,7 @@
 
   pid_t server = Spawn({binkd, "-s", b + "b.cfg"});
   ASSERT_GT(server, 0);
+  const ServerGuard guard(server);
   // Waits at most 100 times 50 ms, about five seconds, because a poll sent before the server
   // listens would find nobody.
   for (int i = 0; i < 100 && !Listening(port_b); ++i) {
@@ -164,17 +183,34 @@
   EXPECT_FALSE(std::filesystem::exists(s.out + "00f00007.bsy"));
   // One poll of B, then A's binkd ends.
   auto r = zelmor::platform::RunProgram({binkd, "-c", "-p", "-P", "2:240/7", s.root + "a.cfg"});
-  // The server is stopped and reaped before the results are checked, because a failing ASSERT
-  // leaves the test at once.
-  kill(server, SIGTERM);
-  int status = 0;
-  waitpid(server, &status, 0);
   EXPECT_EQ(r.error, 0);
   ASSERT_TRUE(std::filesystem::exists(got)) << ReadFile(s.root + "binkd.log");
   EXPECT_EQ(ReadFile(got), bytes);
   // "#": the mailer truncated the bundle and dropped the flow file.
   EXPECT_EQ(std::filesystem::file_size(bundle), 0u);
   EXPECT_FALSE(std::filesystem::exists(s.out + "00f00007.flo"));
+
+  // The truncated bundle still lies in A's outbound. The next ZIP run must start a bundle of
+  // another name, which B then gets beside the first one.
+  PktBase next_pkt;
+  ASSERT_EQ(next_pkt.CreateNewPkt(packet, 3, s.out, A("2:240/1"), A("2:240/7"), ""), 0);
+  ASSERT_EQ(next_pkt.Close(), 0);
+  ASSERT_TRUE(PackOutbound(s.run, {&link}));
+  const std::string next_flow = ReadFile(s.out + "00f00007.flo");
+  ASSERT_EQ(next_flow.substr(0, 1), "#");
+  const std::string next_bundle = next_flow.substr(1, next_flow.size() - 3);
+  ASSERT_NE(next_bundle, bundle);
+  const std::string next_bytes = ReadFile(next_bundle);
+  ASSERT_FALSE(next_bytes.empty());
+  r = zelmor::platform::RunProgram({binkd, "-c", "-p", "-P", "2:240/7", s.root + "a.cfg"});
+  EXPECT_EQ(r.error, 0);
+  const std::string next_got =
+      b + "in/" + std::filesystem::path(next_bundle).filename().string();
+  ASSERT_TRUE(std::filesystem::exists(next_got)) << ReadFile(s.root + "binkd.log");
+  EXPECT_EQ(ReadFile(next_got), next_bytes);
+  EXPECT_EQ(ReadFile(got), bytes);
+  EXPECT_EQ(std::filesystem::file_size(next_bundle), 0u);
+  EXPECT_FALSE(std::filesystem::exists(s.out + "00f00007.flo"));
 }
 
 }  // namespace
